The opening comment of the report list tests says they cover filling a QTreeWidget, yet that part is only exercised as preparation for the search, clipboard and mobile checks. A list that kept an old column after a reset, or misread a tick, could go unnoticed. Please test directly that a list is set up in report style, that filled rows, captions and cells read back as given, that later rows go after earlier ones, that a reset replaces rows and columns, that ticks are read per row, and that each report view has its own model.

The opening comment promises coverage of filling a QTreeWidget, but the slots next to init and cleanup go straight on to the search. FillMembers gives most tests the same three rows, so filling happens all the time, but as preparation. A fault in it shows only if it disturbs a search mark, a clipboard text or a joined list of mobiles, and the failure then points at the wrong helper.

The ticked mobiles check shows how a fault can hide. With rows 1 and 2 ticked, CollectCheckedMobiles returns "9851000002", because row 2 holds 9741000003, which starts with 97 and is dropped. If reading the ticks missed row 2 altogether, the result would still be "9851000002" and the check would still pass. The final string mixes two decisions, whether a row is ticked and whether its number is usable, and here the second one covers for the first.

ReportList.h declares more than the filling functions: it also has ReportRowCount, ReportColumnCount, ReportCell, ReportCaptions, ReportRows and ReportRowChecked, along with MakeReportView and ReportModelOf. The export and the mobile collection probably rest on several of these. I want each of them stated as a fact of its own, so that a failure names the function that broke.

I could instead add more rows to the clipboard and mobile tests. That would keep the indirectness that causes the problem, since every failure would still arrive through a joined string. Separate slots for set-up, reading back, adding, resetting, ticking and views cost a few more lines, but each one fails for one reason. None of them needs a data table, because the cases differ in their steps and not just in their values.

Reading back has a trap of its own. If a test only compares ReportRows with what AddReportRows was given, both functions could swap two columns in the same way and still agree. So for every cell I also compare the text of the QTreeWidgetItem with the entry in Members, and then compare ReportCell with the same entry. The widget acts as an independent witness: a failure in the first comparison means the filling is wrong, and a failure only in the second means the reading is wrong.

The column count and the captions belong in the same test. The header describes column 0 as the row's own text and columns 1 and up as further cells, so a member row with code, name and mobile must give three columns, not two. An off-by-one that left out the own text would be an easy mistake in a function called ReportColumnCount, and the literal 3 catches it.

For adding, the question is whether a second call appends or replaces. The header says that AddReportRows adds rows, so I fill the three members, add an empty batch, and expect exactly the three members. Then I add one row with code 301 and expect the members followed by that row. The empty batch is worth a line because a picker whose query finds nothing probably passes one, and it must leave the existing rows alone.

Resetting matters most when the new list is narrower than the old one. QTreeWidget::setHeaderLabels increases the column count when it needs to, but never reduces it. If a reset relied on that call alone, going from "Code", "Name", "Mobile" to "SN", "Mobile No" would leave three columns, the last still captioned "Mobile". The header promises that every row and column is removed first, so the test expects 2 columns, exactly the two new captions and no rows.

After the narrow reset I add one row and read it back, which shows that the list is usable and not merely empty. I then fill the same widget with the members again, so that it goes from two columns back to three. A window that reuses one list for different reports would do just that, and both directions should leave nothing behind from the previous contents.

For ticks, I want a small helper that returns the numbers of the ticked rows, because a list such as {1, 2} reads better in a failure than a series of booleans. The first case is a list without any check boxes, where no row may count as ticked. Next, row 1 is ticked, row 2 has an empty box, and row 0 has a tick in column 1 only. The expected answer is {1}, since the header places the check box in column 0.

The same helper sharpens the mobile test. Just before "9851000002" is expected, I check that the ticked rows are {1, 2}. If the reading missed row 2, the helper would give {1} and the test would stop there, whereas today it passes. The existing comparison stays exactly as it is, so the test still pins the dropping of the 97 number, and now it is certain that the number was dropped for that reason.

The set-up check covers three properties from the header that a widget can be asked about directly: whole rows are selected, there is no root decoration, and row heights are uniform. A plain QTreeWidget is decorated by default, and I assert that before SetUpReportList runs, so the later check cannot succeed by accident. I leave out pixel heights, because they depend on the font and the style of the machine.

MakeReportView promises a list set up in the same way, over a model of its own. That is why the three property checks go into a shared helper that takes a QTreeView. Two views are made under one parent widget, which also deletes them. I expect each to have a model and the two models to differ, because a shared model would make two lists show the same rows. ReportModel is only forward-declared in that header, so I compare pointers and use nothing from the class. A fresh view should also report no rows.

Around this, little has to change. QTreeView and QWidget are now used by name, so I include them explicitly and don't rely on QTreeWidget to bring them in. The opening comment should also say that lists are set up, reset and read back, as it mentions only filling. These tests use no message boxes and no PATH, so they need neither FakeDialogs nor a temporary directory. What they expect comes from the comments in the header and from documented Qt behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the report list helpers the pickers build on: filling a QTreeWidget, the find-next search
- * that bolds and colours each found cell and asks whether to go on, the tab-separated clipboard
- * text, copying with its notice and spreadsheet start, and picking out usable or ticked mobiles.
+ * Tests the report list helpers the pickers build on: setting up, filling, resetting and reading
+ * back a list, the find-next search that bolds and colours each found cell and asks whether to go
+ * on, the tab-separated clipboard text, copying with its notice and spreadsheet start, and picking
+ * out usable or ticked mobiles.
  * FakeDialogs records each message box shown and answers it from a scripted list or its otherwise
  * value. FillMembers gives most tests the same three rows, so the expected cells are fixed. PATH
  * is saved in init and restored in cleanup because the copy tests replace it with a temporary
@@ -17,7 +18,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <QWidget>
 #include <QtTest>
 
 class TestReportList : public QObject {
@@ -25,6 +28,12 @@
 private slots:
     void init();
     void cleanup();
+    void setUpMakesAReportStyleList();
+    void filledListReadsBack();
+    void addedRowsFollowThoseThere();
+    void resetReplacesRowsAndColumns();
+    void onlyTheFirstColumnTicksARow();
+    void reportViewsHaveTheirOwnModels();
     void searchAsksForEachFind_data();
     void searchAsksForEachFind();
     void searchMarksTheFoundCell();
@@ -73,6 +82,22 @@
     return cells;
 }
 
+// The numbers of the ticked rows, from the top.
+QList<int> TickedRows(const QTreeView& list) {
+    QList<int> rows;
+    for (int row = 0; row < ReportRowCount(&list); ++row)
+        if (ReportRowChecked(&list, row))
+            rows.append(row);
+    return rows;
+}
+
+// What every report list has in common, whichever model it shows.
+void VerifySetUp(const QTreeView& list) {
+    QCOMPARE(list.selectionBehavior(), QAbstractItemView::SelectRows);
+    QVERIFY(!list.rootIsDecorated());
+    QVERIFY(list.uniformRowHeights());
+}
+
 // A stand-in spreadsheet program that leaves a file behind when it runs.
 void WriteFakeSpreadsheet(const QString& dir) {
     // Running the script creates a file named started, so a test can tell whether and when the
@@ -94,6 +119,82 @@
 
 void TestReportList::cleanup() {
     qputenv("PATH", path_);
+}
+
+void TestReportList::setUpMakesAReportStyleList() {
+    QTreeWidget list;
+    // A plain QTreeWidget is decorated, so the set-up has something to change.
+    QVERIFY(list.rootIsDecorated());
+    SetUpReportList(&list);
+    VerifySetUp(list);
+}
+
+// The widget's own texts are compared too, so filling and reading cannot be wrong in the same way.
+void TestReportList::filledListReadsBack() {
+    QTreeWidget list;
+    FillMembers(list);
+    QCOMPARE(ReportRowCount(&list), 3);
+    QCOMPARE(ReportColumnCount(&list), 3);
+    QCOMPARE(ReportCaptions(&list), (QStringList{"Code", "Name", "Mobile"}));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(list.topLevelItem(row)->text(column), Members.at(row).at(column));
+            QCOMPARE(ReportCell(&list, row, column), Members.at(row).at(column));
+        }
+    QCOMPARE(ReportRows(&list), Members);
+}
+
+void TestReportList::addedRowsFollowThoseThere() {
+    QTreeWidget list;
+    FillMembers(list);
+    // Adding no rows leaves the list as it is.
+    AddReportRows(&list, QList<QStringList>{});
+    QCOMPARE(ReportRows(&list), Members);
+    const QStringList added{"301", "New member", "9861000004"};
+    AddReportRows(&list, QList<QStringList>{added});
+    QList<QStringList> expected = Members;
+    expected.append(added);
+    QCOMPARE(ReportRows(&list), expected);
+}
+
+// The new list is narrower than the old one, so a column left behind would show.
+void TestReportList::resetReplacesRowsAndColumns() {
+    QTreeWidget list;
+    FillMembers(list);
+    ResetReportList(&list, {QStringLiteral("SN"), QStringLiteral("Mobile No")});
+    QCOMPARE(ReportRowCount(&list), 0);
+    QCOMPARE(ReportColumnCount(&list), 2);
+    QCOMPARE(ReportCaptions(&list), (QStringList{"SN", "Mobile No"}));
+    const QStringList only{"1", "9841000001"};
+    AddReportRows(&list, QList<QStringList>{only});
+    QCOMPARE(ReportRows(&list), QList<QStringList>{only});
+    // Back to three columns in the same widget.
+    FillMembers(list);
+    QCOMPARE(ReportColumnCount(&list), 3);
+    QCOMPARE(ReportRows(&list), Members);
+}
+
+void TestReportList::onlyTheFirstColumnTicksARow() {
+    QTreeWidget list;
+    FillMembers(list);
+    // Without check boxes no row counts as ticked.
+    QCOMPARE(TickedRows(list), QList<int>{});
+    list.topLevelItem(0)->setCheckState(1, Qt::Checked);
+    list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    list.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(TickedRows(list), QList<int>{1});
+}
+
+void TestReportList::reportViewsHaveTheirOwnModels() {
+    // The parent deletes both views.
+    QWidget window;
+    const QTreeView* first = MakeReportView("first", &window);
+    const QTreeView* second = MakeReportView("second", &window);
+    VerifySetUp(*first);
+    QVERIFY(ReportModelOf(first) != nullptr);
+    QVERIFY(ReportModelOf(second) != nullptr);
+    QVERIFY(ReportModelOf(first) != ReportModelOf(second));
+    QCOMPARE(ReportRowCount(first), 0);
 }
 
 void TestReportList::searchAsksForEachFind_data() {
@@ -294,6 +395,8 @@
     QCOMPARE(CollectCheckedMobiles(&list, 2), QString());
     list.topLevelItem(1)->setCheckState(0, Qt::Checked);
     list.topLevelItem(2)->setCheckState(0, Qt::Checked);
+    // Both ticks are read, so a number missing below was dropped for what it is.
+    QCOMPARE(TickedRows(list), (QList<int>{1, 2}));
     // Row 2 is ticked but its 9741000003 starts with 97, so only 9851000002 is returned.
     QCOMPARE(CollectCheckedMobiles(&list, 2), QStringLiteral("9851000002"));
     list.topLevelItem(0)->setCheckState(0, Qt::Checked);
